Parsing stops at the first option it cannot accept, so someone who mistypes two options learns about the second only after fixing the first and running the tool again. For long command lines that means one run per mistake.

A failed parse should report the bad options of the whole argument list together, with at most one problem per argument. Very long lists should stay readable: spell out the first ten problems and give the number of the rest. A list with a single problem must fail exactly as it does today, with the same exception and text, and valid lists must parse as before.

The loop in `Parse` calls `ParseLongOption` or `ParseShortOptions` for each option token, and nothing around those calls catches anything. The first exception from a handler therefore leaves `Parse` at once, and the tokens after it are never looked at. The message describes that one token, even if three others are wrong as well.

Take the argument list `frob --help=x -j`, with `help` as a switch and `j` as an option that takes a value. Today `ParseLongOption` finds the `=` in the first token and throws "CLI::Parser - unexpected value after --help". The `-j` at the end, which has no value, goes unmentioned. The user corrects `--help`, runs the tool again, and only then reads "CLI::Parser - missing value after -j".

What I want is for the loop to carry on after a bad option, remember what went wrong, and throw once at the end. This is safe for the results, because the handlers write only into `Current`. `Parse` still ends with an exception, so the public function that copies `Current` out never gets as far as returning it, and the next call starts from fresh results anyway.

The main obstacle is how the handlers report their position. They return the index of the last token they used, and the loop assigns that to `i`. If a handler throws, there is no return value, so `i` stays on the option itself. That does no harm while the exception ends the parse, but it is wrong as soon as the loop continues.

The case that shows it is `frob -j -q --help=x`, where `-q` is taken as the value of `-j`. `RegisterOptionValueString` probably refuses it, since `numthreads` defaults to a number. With the present return value the loop would resume at `-q` and read it as a cluster of short options, which could produce a second complaint about a token that was already consumed, or silently set a switch.

So I let the handlers take the index by reference and return nothing. `TakeNextValue` advances `i` first and only then registers the value. In the example `i` is 2 when the conversion fails, the loop goes on with index 3, and the next problem reported is the real one about `--help`. When the value is missing altogether, `TakeNextValue` throws before it advances, so `args[i]` in that message is still the option.

An alternative is to check the whole list in a first pass and register values in a second one. That would need the token rules twice, or a list of recognised tokens between the passes, and bad values would still surface only in the second pass, because the conversion happens inside `RegisterOptionValueString`. Catching around the two handler calls covers unknown names, misplaced values, missing values and failed conversions with one mechanism.

I put the collecting into a small class, `ProblemList`, in an unnamed namespace, and make it a local variable of `Parse`. As a member of `ParserPrivate` it would have to be cleared on every call and would be copied along with the parser. As a local it cannot leak problems from one call into the next.

A list with one problem has to fail as it does now, and the type of the exception matters as much as its text. Some exceptions come from the interface or the results, and I should not assume that they are all `std::runtime_error`. `ProblemList` therefore keeps the first exception as a `std::exception_ptr` and rethrows precisely that one when the count is 1. Only from two problems on does it build a `std::runtime_error` of its own.

For `frob --help=x -j` the new text is "CLI::Parser - 2 problems in the argument list: (1) CLI::Parser - unexpected value after --help (2) CLI::Parser - missing value after -j". I keep each text whole, prefix included, so that it reads the same alone or in company. I number the problems instead of splitting them over lines, because `BoundedText` exists to keep a quoted value from starting a log line of its own, and line feeds in the message would work against that.

That same concern for size calls for a limit. A mistaken script could pass hundreds of names that start with a dash, and each would become a problem. `MaxListedProblems` is 10: with 12 problems the message opens with the number 12, spells out ten of them and ends in "and 2 more". With exactly ten the suffix does not appear, since the comparison is a strict greater-than.

Within one token I stop at the first problem. After an unknown character in a short cluster, the rest may be further options or may be the value of the unknown one, and guessing would only add noise. A related uncertainty remains between tokens: after an unknown option, a following token with a leading dash is read as an option even if it was meant as a value. It can add a follow-on complaint, but the real mistake always comes before it, so I accept that.

`std::bad_alloc` also derives from `std::exception`, but it says nothing about the arguments, and carrying on after it makes no sense. I catch it first and let it pass, so it leaves `Parse` immediately as it does today. Callers such as the benchmark and the tool logger test pass ordinary lists and use the returned results. For such lists nothing is collected and `ThrowIfAny` returns without effect.

Tests should pin down the message for two problems in order, and that a single problem keeps its exact text and type. They should also cover a refused value with a leading dash, which must yield one problem and not two, and the boundary at ten and eleven problems. A last one should parse a valid list with the same parser after a failure and find no trace of the earlier problems.

@@ -2,17 +2,68 @@
  * Parses an argument list against a private copy of the interface and writes into a Results object
  * rebuilt on every call. Every argument after the program name is first recorded as given text;
  * each token is then sorted into a positional argument, the "--" separator, a long option or a
- * cluster of short options. The option handlers return the index of the last token they used, so
- * the loop skips a value taken from the next argument.
+ * cluster of short options. The option handlers move the loop's index on to the last token they
+ * used, so the loop skips a value taken from the next argument, even a value that is refused.
+ * A bad option does not end the loop: the problems are gathered, at most one per token, and thrown
+ * together once the whole list has been read.
  */
 #include "cli/Parser.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "utility/BoundedText.h"
 
 namespace Zorvik {
 namespace CLI {
+
+namespace {
+
+// How many problems one message spells out; any further ones are only counted.
+constexpr size_t MaxListedProblems = 10;
+
+// Gathers what is wrong with one argument list, so that a single exception can tell it all.
+class ProblemList
+{
+public:
+    // Runs the handling of one token and keeps the exception it ends with, if any.
+    template <typename Action>
+    void Collect(Action action)
+    {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is no fault of the arguments.
+            throw;
+        } catch (const std::exception& error) {
+            if (Count == 0) First = std::current_exception();
+            ++Count;
+            if (Count <= MaxListedProblems)
+                Listed += " (" + std::to_string(Count) + ") " + error.what();
+        }
+    }
+
+    // A lone problem is thrown as it was caught, with its own type and text.
+    void ThrowIfAny() const
+    {
+        if (Count == 0) return;
+        if (Count == 1) std::rethrow_exception(First);
+        // Numbered on one line, so that the message stays a single line of the log.
+        std::string message = "CLI::Parser - " + std::to_string(Count) +
+                              " problems in the argument list:" + Listed;
+        if (Count > MaxListedProblems)
+            message += " and " + std::to_string(Count - MaxListedProblems) + " more";
+        throw std::runtime_error{message};
+    }
+
+private:
+    std::exception_ptr First;
+    std::string Listed;
+    size_t Count = 0;
+};
+
+}  // namespace
 
 class ParserPrivate
 {
@@ -37,6 +88,7 @@
         // already included here.
         for (size_t i = 1; i < args.size(); ++i)
             Current.AddGivenText(args[i]);
+        ProblemList problems;
         bool separatorSeen = false;
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string& token = args[i];
@@ -48,21 +100,22 @@
                 separatorSeen = true;
             } else if (token.compare(0, 2, "--") == 0) {
                 // Covers both "--name" and "--name=value".
-                i = ParseLongOption(args, i);
+                problems.Collect([&] { ParseLongOption(args, i); });
             } else if (token == "-") {
                 // A lone dash is kept as a positional argument, not read as a short-option
                 // cluster.
                 Current.RegisterPositionalArg(token);
             } else {
                 // Each character after the dash is a short name, e.g. "-hv".
-                i = ParseShortOptions(args, i);
+                problems.Collect([&] { ParseShortOptions(args, i); });
             }
         }
+        problems.ThrowIfAny();
     }
 
 private:
-    // Returns the index of the last token consumed.
-    size_t ParseLongOption(const std::vector<std::string>& args, size_t i)
+    // The handlers leave `i` at the last token consumed, also when they throw.
+    void ParseLongOption(const std::vector<std::string>& args, size_t& i)
     {
         const std::string& token = args[i];
         const size_t equals = token.find('=');
@@ -77,19 +130,18 @@
                 throw std::runtime_error{"CLI::Parser - unexpected value after " +
                                          Utility::BoundedText(token.substr(0, equals))};
             Current.RegisterSwitch(id);
-            return i;
-        }
-        if (equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
             // A value after '=' is only part of the token, so it is recorded as given text on its
             // own.
             Current.AddGivenText(token.substr(equals + 1));
             Current.RegisterOptionValueString(id, token.substr(equals + 1));
-            return i;
-        }
-        return TakeNextValue(args, i, id);
-    }
-
-    size_t ParseShortOptions(const std::vector<std::string>& args, size_t i)
+        } else {
+            TakeNextValue(args, i, id);
+        }
+    }
+
+    // Stops at the first problem of a cluster, since what follows an unknown name may be its value.
+    void ParseShortOptions(const std::vector<std::string>& args, size_t& i)
     {
         const std::string& token = args[i];
         size_t pos = 1;
@@ -108,26 +160,30 @@
                 continue;
             }
             // A value option at the cluster's end takes the next argument, e.g. "-o out".
-            if (pos + 1 == token.size()) return TakeNextValue(args, i, id);
+            if (pos + 1 == token.size()) {
+                TakeNextValue(args, i, id);
+                return;
+            }
             size_t valueStart = pos + 1;
             // "-oout" and "-o=out" both give "out"; the rest of the cluster is the value, not more
             // options.
             if (token[valueStart] == '=') ++valueStart;
             Current.AddGivenText(token.substr(valueStart));
             Current.RegisterOptionValueString(id, token.substr(valueStart));
-            return i;
-        }
-        return i;
+            return;
+        }
     }
 
     // The next argument is taken as the value even when it starts with a dash.
-    size_t TakeNextValue(const std::vector<std::string>& args, size_t i, const std::string& id)
+    void TakeNextValue(const std::vector<std::string>& args, size_t& i, const std::string& id)
     {
         if (i + 1 >= args.size())
             throw std::runtime_error{"CLI::Parser - missing value after " +
                                      Utility::BoundedText(args[i])};
-        Current.RegisterOptionValueString(id, args[i + 1]);
-        return i + 1;
+        // Moved on before the value is converted, so a refused value is not read again as a token
+        // of its own.
+        ++i;
+        Current.RegisterOptionValueString(id, args[i]);
     }
 };
 
